The key mapping tests spell out the same checks on command shortcuts and captions several times over. The UTF-8 conversion and the description of the failing lookup are written by hand in two loops, and the two descriptions have different formats. The case list for unknown names and schemes also mixes `kmOther` with bare scheme numbers. Please state these checks once, so that a failed lookup is described in the same way in all three tests that look up commands, and adding a case takes one short line. Every scheme, name and expected value checked today must still be checked.

The caption loop and the unknown-command loop both wrap `GetCommandCaption` in `Utf8`, compare the result with `EXPECT_EQ`, and stream the scheme and name after it. The second loop does this twice, because it also checks `GetCommandShortCut`. The test of shortcut bits then calls `GetCommandShortCut` four more times with its own `EXPECT_EQ` lines. What varies is a scheme, a name and an expected value, and everything around those three is repeated.

The copies have already drifted apart. The caption loop describes a failing row as `scheme 1 Undo`, while the unknown-command loop writes `1 'Undo'`, without the word "scheme" but with quotes. The quotes matter there, because two of the names are an empty string and `"Undo "` with a trailing space. The best description combines both forms, and it should be written in one place.

I put the repeated part into small functions beside the place where `Utf8` stands now. `DescribeLookup` builds the message, while `ExpectShortCut` and `ExpectCaption` each run one lookup and compare it. `ExpectNothing` calls both with `scNone` and an empty caption, which is what the header promises for an unknown name or scheme. `Utf8` only renames `WideToUtf8` and is only needed for captions, so the conversion can move into `ExpectCaption` together with the comment that explains it.

With `ExpectNothing` available, the unknown-command test no longer needs its local struct, its array or its loop. Each case becomes one call, and the calls can be grouped under a comment that says why the lookup must fail. I also use the enumerators there. `kmDefault` is 0, so it replaces the bare zeros, and `kmOther` is 5, so `kmOther + 1` is the same 6 as today but says that it lies just past the last scheme. The value -1 stays as it is, since no enumerator describes it better.

I considered one templated function that walks any table with any lookup. It would serve the caption table, but the unknown cases need two lookups per row, and the four shortcut cases would need a table of their own. Plain functions with three parameters cover all of these uses and are easier to read. The caption table keeps its struct and its loop, because a compact list of rows suits that many cases, and only the loop body changes.

Take the row for scheme 1 and `Undo`, whose expected caption is `Undo (Alt+BkSp)`. Today the comparison is between `Utf8(GetCommandCaption(1, "Undo"))` and that text, and a failure ends with `scheme 1 Undo`. With `ExpectCaption` the same two strings are compared, and the failure ends with `scheme 1 'Undo'`. For scheme 0 and `"Undo "`, the present message is `0 'Undo '`, and the new one is `scheme 0 'Undo '`. In both cases the pass or fail result is the same, and only the wording of the message differs.

The parameter types need some care. `ExpectShortCut` takes a `TShortCut`, which is a 16-bit unsigned value, while an expression such as `scShift | scAlt | vkBack` has type `int` after promotion. Its value is 0xA008, which fits, so the conversion loses nothing, and the same holds for the other three expected shortcuts. In `ExpectCaption` the expected text stays a `const char*` compared with a `std::string`, so the contents are compared as they are now and not the pointers.

There is a small cost. GoogleTest reports the line of the `EXPECT_EQ`, which will now be inside a helper, and the printed expression says `expected` where it used to show, for example, `scCtrl | 'Z'`. In the loops the line number never identified the row anyway. For the direct calls, the scheme and name in the message lead straight to the case. I prefer that to adding `SCOPED_TRACE` at each call, which would bring back the repetition.

What the tests pin down stays the same: each row of the caption table, the seven unknown combinations checked against both lookups, and the four shortcuts with their modifier bits. The `ShortCutToKey` check is a single comparison on a different function, so it has nothing to share and stays a direct `EXPECT_EQ`. No expectation is new, so the lookups themselves need no change. The helpers use `std::string` and `std::to_string`, both from the standard `<string>` header that the present `Utf8` already relies on for its return type.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Names the looked-up command in a failure message; the quotes make an empty name or a stray space visible.
+std::string DescribeLookup(int scheme, const char* name) {
+  return "scheme " + std::to_string(scheme) + " '" + name + "'";
+}
+
+void ExpectShortCut(int scheme, const char* name, TShortCut expected) {
+  EXPECT_EQ(GetCommandShortCut(scheme, name), expected) << DescribeLookup(scheme, name);
+}
+
 // Converting to UTF-8 lets EXPECT_EQ print both sides readably on failure.
-std::string Utf8(const WideString& text) { return WideToUtf8(text); }
+void ExpectCaption(int scheme, const char* name, const char* expected) {
+  EXPECT_EQ(WideToUtf8(GetCommandCaption(scheme, name)), expected) << DescribeLookup(scheme, name);
+}
+
+// What both lookups give for an unknown name or scheme.
+void ExpectNothing(int scheme, const char* name) {
+  ExpectShortCut(scheme, name, scNone);
+  ExpectCaption(scheme, name, "");
+}
 
 struct TCaptionCase {
   int Scheme;
@@ -57,26 +74,27 @@
 
 TEST(KeyMapping, CaptionsShowTheSchemesShortCutText) {
   for (const TCaptionCase& c : CaptionCases)
-    EXPECT_EQ(Utf8(GetCommandCaption(c.Scheme, c.Name)), c.Caption) << "scheme " << c.Scheme << " " << c.Name;
+    ExpectCaption(c.Scheme, c.Name, c.Caption);
 }
 
 TEST(KeyMapping, UnknownNamesAndSchemesHaveNoShortCutAndNoCaption) {
-  const struct {
-    int Scheme;
-    const char* Name;
-  } cases[] = {{kmOther, "Undo"}, {-1, "Undo"}, {6, "Undo"}, {0, "undo"}, {0, "UNDO"}, {0, ""}, {0, "Undo "}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetCommandShortCut(c.Scheme, c.Name), scNone) << c.Scheme << " '" << c.Name << "'";
-    EXPECT_EQ(Utf8(GetCommandCaption(c.Scheme, c.Name)), "") << c.Scheme << " '" << c.Name << "'";
-  }
+  // A known name under schemes that have no bindings or do not exist.
+  ExpectNothing(kmOther, "Undo");
+  ExpectNothing(-1, "Undo");
+  ExpectNothing(kmOther + 1, "Undo");
+  // A known scheme with names that are empty or differ in case or spacing.
+  ExpectNothing(kmDefault, "undo");
+  ExpectNothing(kmDefault, "UNDO");
+  ExpectNothing(kmDefault, "");
+  ExpectNothing(kmDefault, "Undo ");
 }
 
 TEST(KeyMapping, ShortCutsAreTheKeyInTheLowByteWithModifierBits) {
   // A letter shortcut is the character code combined with modifier flags, here Ctrl with 'Z'.
-  EXPECT_EQ(GetCommandShortCut(kmDefault, "Undo"), scCtrl | 'Z');
-  EXPECT_EQ(GetCommandShortCut(kmBrief, "CutToClipboard"), vkSubtract);
-  EXPECT_EQ(GetCommandShortCut(kmClassic, "Redo"), scShift | scAlt | vkBack);
-  EXPECT_EQ(GetCommandShortCut(kmEpsilon, "ShowReplaceDialog"), scCtrl | scAlt | 'R');
+  ExpectShortCut(kmDefault, "Undo", scCtrl | 'Z');
+  ExpectShortCut(kmBrief, "CutToClipboard", vkSubtract);
+  ExpectShortCut(kmClassic, "Redo", scShift | scAlt | vkBack);
+  ExpectShortCut(kmEpsilon, "ShowReplaceDialog", scCtrl | scAlt | 'R');
   // The reverse turns sc modifier bits into ss shift-state flags and keeps the key 'Z'.
   EXPECT_EQ(ShortCutToKey(scShift | scCtrl | 'Z'), (TKeyStroke{'Z', ssShift | ssCtrl}));
 }
